On a receipt, a record that reaches the bottom of a page is split between two fields, even when the whole record would fit on the next page. The reader then has to match values across a page break. A record that fits on one page should print in one piece together with its closing rule, even if the slip needs more pages. Longer records should still run on.

On a receipt, each field of a record becomes its own Block, followed by a separator. paginate looks at one block at a time: it opens a new page when y is above 0 and y + block.height exceeds m_bodyHeight. Nothing tells it that several blocks belong to one record, so the break falls at whichever field happens to cross the body height.

Take a body of 2000, a record of five fields of 40 each and a separator of 20, so 220 in all. If the record starts at y = 1900, the first two fields end at 1980, the third would reach 2020, and so three fields land on the next page. If it starts at 1800, the fields end exactly at 2000, which still fits, but the separator would reach 2020 and ends up alone at the top of the next page. I want the whole record to move in both cases: 1900 + 220 and 1800 + 220 both exceed 2000, so the first field opens the new page at 0 and the next record starts at 220.

The simplest idea is one block per record, but a record taller than the body would then be a single block that cannot break, and its end would run past the body. The field blocks have to stay. Instead, I let the first block of a record carry the height of the whole group in keepHeight, and paginate tests the larger of height and keepHeight. The field defaults to 0 and comes last in Block, so the existing three-value initialisers still compile and blocks without a group break where they do now. Table rows keep their handling of the caption row.

The group height is set only when it is at most m_bodyHeight. With the same body, a record of 2100 keeps the default of 0 and flows field by field from where it starts, because moving it would leave white space and still split it. A record of exactly 2000 fits a page and is kept whole. The y > 0 condition stays, so a record already at the top of a page never opens another one. If a slip has no captions, the group is just the separator, whose keepHeight then equals its height, and nothing changes. The sum includes the separator so that the closing rule does not drift away from its record.

The cost is some blank space at the bottom of a page and sometimes an extra page. render returns the page count, but the callers I know of in SlipOutput only check whether it is zero, so a higher count does them no harm. A test should print a receipt with enough short records to fill several pages and check that the first and last values of each record appear on the same page. A second case should use a record longer than a page and check that its fields still continue on the next one.

@@ -57,14 +57,17 @@
     return font;
 }
 
-// One vertical piece of a page. paginate reads only the height; paint draws the piece from the top
-// it is given.
+// One vertical piece of a page. paginate places it by its heights and the table-row mark; paint
+// draws the piece from the top it is given.
 struct Block
 {
     double height = 0;
     // A table row that needs the caption row above it at the top of a page.
     bool tableRow = false;
     std::function<void(QPainter&, double top)> paint;
+    // On the first block of a group that must share a page: the height of the whole group, this
+    // block included. 0 for a block that stands for itself.
+    double keepHeight = 0;
 };
 
 // Holds the measurements of one render; its width and heights are the printable rect in layout
@@ -105,17 +108,17 @@
     // The blocks of each page, with their tops.
     using Page = QList<std::pair<const Block*, double>>;
     // Starts with one page, so a slip with no blocks still prints a page with its foot. A block
-    // opens a new page only when the current page already holds something and the block would
-    // cross the body height. A block taller than a whole page therefore stands alone on its page
-    // instead of opening page after page. Example: with a body of 2500 and blocks of 1200, 1200
-    // and 300, the third would reach 2700. It starts page two at 0, or below the caption row when
-    // it is a table row.
+    // opens a new page only when the current page already holds something and the block, or the
+    // group that it starts, would cross the body height. A block taller than a whole page
+    // therefore stands alone on its page instead of opening page after page. Example: with a body
+    // of 2500 and blocks of 1200, 1200 and 300, the third would reach 2700. It starts page two at
+    // 0, or below the caption row when it is a table row.
     QList<Page> paginate(const QList<Block>& list) const
     {
         QList<Page> pages(1);
         double y = 0;
         for (const Block& block : list) {
-            if (y > 0 && y + block.height > m_bodyHeight) {
+            if (y > 0 && y + std::max(block.height, block.keepHeight) > m_bodyHeight) {
                 pages.append(Page());
                 y = 0;
                 if (block.tableRow) {
@@ -284,6 +287,7 @@
                                } };
         list << separator;
         for (const QStringList& record : m_slip.records) {
+            const qsizetype first = list.size();
             // A block for each field: a record longer than the roll's page goes on over the next.
             for (int j = 0; j < m_slip.captions.size(); ++j) {
                 // Wrapped to a height of one line, so a caption too wide for its column is elided
@@ -304,6 +308,12 @@
                     } };
             }
             list << separator;
+            // A record that fits a page is kept whole, with the rule that closes it. A longer one
+            // has to break anyway, so it starts where the last record ended.
+            const double recordHeight = std::accumulate(list.cbegin() + first, list.cend(), 0.0,
+                [](double sum, const Block& block) { return sum + block.height; });
+            if (recordHeight <= m_bodyHeight)
+                list[first].keepHeight = recordHeight;
         }
     }
 
